The typed-text test first looks at an input bar after three whole paragraphs have been typed, when the bar is already past its growth limit. A fault that hides the line being typed, or makes the bar shrink, at a smaller height would pass unnoticed. On both screens, we want the bar and the last line also checked between short stretches of typing, until the bar passes its limit.

The existing test types `kParagraph` three times in a single `type` command and only then compares `barHeight()` with `growthLimit`. By that point the bar has to be past its limit, so the heights it took on the way are never examined. Those are the heights a person sees when writing a message of two or three lines. The bar is resized and the text scrolled there as well, and a mistake in either can correct itself before the third paragraph ends.

I add a separate parameterised test that types a short phrase per command and looks after each one. Splitting the existing command into pieces would be the smaller change, but it would lose the case where a long text arrives in one command, so I leave that run alone and only make its comment say that it looks after the last key. The phrase is eight characters, which is less than a line, so the looks come closely spaced. Using `kParagraph` as the step would be too coarse, since its own comment puts it at more than three lines.

After each phrase the new test asks for three things: `lastLineShows()` succeeds, the bar is no lower than after the previous phrase, and it is past its limit by no more than one line. I take the first height after the first phrase and not from the empty bar. The screen may well lay out an empty bar at a fixed height slightly different from the one it computes for a single line, and that difference is not what this test is about. I also don't demand growth at every phrase, because a phrase can end on the line it started on and leave the height unchanged.

The loop ends once the bar passes its limit, and it needs a bound in case the bar never does. Three paragraphs of about fifty characters already take either bar past its limit, so twenty-four phrases, which make 192 characters, are enough. If the bar still hasn't passed by then, the final `EXPECT_GT` fails instead of the test running on. The asserts after the first phrase make sure that the bar is found and still within its limit, otherwise the loop would be skipped and the test would prove nothing about the heights in between.

Take the chat, whose limit is 156 points, and suppose a line of 20 points and a bar that drops from 120 to 100 midway before ending at 170. The present height checks accept this, because 170 is greater than 156 and 170 minus 20 is 150, which is within the limit. With the new test, the phrase that brings the bar to 100 fails the comparison with 120, and the trace gives that phrase's number. A sound bar passes both tests, and no application code has to change.

@@ -22,6 +22,11 @@
 constexpr const char* kParagraph =
     "上次买的金币还没到账，已经等了三天了，客服一直没有回复，请尽快处理。"
     "订单号在订单详情里可以看到，谢谢！";
+
+// Eight characters, less than a line of either bar: the step between two looks at a growing bar.
+constexpr const char* kPhrase = "已经等了三天了，";
+// Phrases enough to pass either bar's limit: together longer than three paragraphs, which do.
+constexpr int kMostPhrases = 24;
 
 class TypedTextTest;
 
@@ -68,7 +73,8 @@
   auto text = onScreen<ui::TextView>("inputTextView");
   ASSERT_TRUE(text) << show();
   const double line = ui::TextMetrics::lineHeight(text->font());
-  // Typed a key at a time, the bar stops growing at the first height past its limit.
+  // Typed a key at a time and looked at after the last, the bar stops growing at the first height
+  // past its limit.
   run(std::string("type inputTextView ") + kParagraph + kParagraph + kParagraph);
   EXPECT_GT(barHeight(), GetParam().growthLimit);
   EXPECT_LE(barHeight() - line, GetParam().growthLimit + 1e-6) << "grown past its limit by more than a line";
@@ -81,6 +87,32 @@
   // A new line begun with the return key shows too.
   run("type inputTextView \"\\n再补充一句\"");
   EXPECT_TRUE(lastLineShows());
+}
+
+// Looked at after each phrase, the bar never shrinks while the text grows, and the line being typed
+// shows at the heights the bar takes on the way to its limit, not only once it has stopped.
+TEST_P(TypedTextTest, TheLineBeingTypedShowsWhileTheBarGrows) {
+  GetParam().open(*this);
+  auto text = onScreen<ui::TextView>("inputTextView");
+  ASSERT_TRUE(text) << show();
+  const double line = ui::TextMetrics::lineHeight(text->font());
+  const double limit = GetParam().growthLimit;
+  const std::string typePhrase = std::string("type inputTextView ") + kPhrase;
+  run(typePhrase);
+  EXPECT_TRUE(lastLineShows());
+  double height = barHeight();
+  ASSERT_GT(height, 0) << "no input bar: " << show();
+  ASSERT_LE(height, limit) << "past its limit with one phrase";
+  for (int phrase = 2; phrase <= kMostPhrases && height <= limit; ++phrase) {
+    SCOPED_TRACE("phrase " + std::to_string(phrase));
+    run(typePhrase);
+    EXPECT_TRUE(lastLineShows());
+    const double grown = barHeight();
+    EXPECT_GE(grown, height) << "the bar shrank while the text grew";
+    EXPECT_LE(grown - line, limit + 1e-6) << "grown past its limit by more than a line";
+    height = grown;
+  }
+  EXPECT_GT(height, limit) << "the bar stopped growing before its limit";
 }
 
 void theFeedback(TypedTextTest& t) { t.run("tab 3; select tableView 0 1"); }
